The kept-face tests check that pictures survive a save, but not that the faces stay put. A save that moved an untouched kept face and redirected its pointer would still pass. For each accepted save in the case table and the dictionary-window test, check that every kept face with a face number of its own keeps its place, and its bytes if its stream is unchanged. The fill report should agree with the save's outcome there too. Also cover several kept faces changed at once, a fitting change beside one that does not fit, and a refused save retried after the old picture returns.

The promise behind these tests has two halves: a kept face stays where the loaded image had it, and a changed one is either written back in place or the save is refused. The shared check, `expectEveryFaceComesBack`, covers only part of the first half. It lays the save out, loads the resulting image and compares each face's `unpacked` bytes with the record's. That proves that the pictures survive, but it says nothing about where their streams stand.

A concrete input shows the gap. Suppose face 140 is untouched and its stream stands at offset 0x200000, and suppose a faulty writer copies it to 0x210000 and updates the pointer. The reload follows the new pointer, unpacks the same 768 bytes, and the present check passes. I want the offset recorded before the change compared with the offset after the save, so that 0x200000 against 0x210000 fails and the output names face 140.

The second gap concerns the fill report. `FillReport::refusal` is documented as empty when a save would succeed, yet the case loop consults `measureFill` only for refused saves. A report that announces a refusal for a perfectly good save therefore goes unnoticed. The dictionary-window test does not ask the report at all, in either of its two outcomes.

There is also an awkward spot in the refusal branch. It reads `measureFill(before).refusal->message` without first asking whether the optional holds anything. If the report wrongly finds no refusal, the test dereferences an empty optional, which is undefined behaviour, instead of failing cleanly. Comparing a string that is empty when there is no refusal removes that danger, and it lets one comparison serve both outcomes.

To check the places I need a record of them taken before any change. A small structure with the face, the offset and the packed bytes is enough, and it is filled from the freshly loaded state. Timing matters here: `setPicture` replaces `packed`, so a record taken after it would hold the new stream's bytes rather than the loaded ones. In the case loop the record is therefore taken before `c.edit` runs, and in the window test before the script runs.

Which faces belong in that record needs some care. `keptFaceBy` already skips every kept face whose face number occurs more than once, because such faces go through the same pointer. If one of the partners is a face below 127, the save may well be free to move the common stream. I keep the same restriction for the place check and move the counting into a helper that both use. The shared faces still have their pictures compared after the reload, as they do today.

The byte check needs a rule for telling changed faces from untouched ones. I could have each case list the faces it changes, but the window test has no such list, because the script decides which faces are packed anew. Comparing the record's `packed` with the loaded bytes answers the question without a list. If they are equal, the image must still hold exactly those bytes at the old offset. If they differ, only the pointer is compared here, and the reload comparison covers the content.

I deliberately do not demand that the image hold the new `packed` bytes for every changed face. After a write into the window, an old stream may still unpack to the right picture, and the writer could then reasonably leave it alone even though the record was packed differently. A stricter expectation would pin down a choice that the comments do not promise. The unpacked comparison is the right measure in that situation.

The place check and the report check both belong inside `expectEveryFaceComesBack`, since the table's accepted cases and the accepted window writes already go through it. The report has to be taken before `layOutSavedImage`, because it should foretell the save and not describe an image that has already been laid out. The function gains one argument, the recorded streams, and its callers are all in this test's anonymous namespace.

The existing table changes one kept face at a time, so two situations are missing. In the first, several kept faces change in the same save. I give the shortest kept picture to each face with its own number and keep the change only where the new stream is no longer than the loaded one. For example, a new stream of 200 bytes goes into a span of 350 bytes, whereas a span of 190 bytes gets its old record back. That condition means the case does not rely on the demo image having been packed by the same greedy encoder.

The second situation is a face that fits beside one that does not. The longest kept face takes the shortest one's picture, and then the shortest one takes `noise(768)`. The refusal must name the shortest face with its new and old sizes, and the image must equal the copy made beforehand. This is the case that would catch a writer that checks and writes face by face: it could already have rewritten the good face when it reaches the bad one. With two unfitting faces the expected text would depend on which is examined first, so I leave that combination out.

A refused save should also leave the session usable. A separate test gives the shortest kept face the noise picture, sees the save refused, puts the old record back and saves again. I restore the whole `RomBlock` rather than packing the old picture again, so that the stream is exactly the loaded one whatever the encoder would make of it. This does not fit the table, because the table's function returns a single expected outcome and the free-region case alters the image as well as the record.

In the window test, I leave the tolerance for either outcome as it is: an exact save or a refusal about a face are both legitimate for each offset. What becomes stricter is the agreement between the two functions. If the save at offset 0x400 is refused, the report for the untouched copy must carry the same message. If it succeeds, the report must carry none, and the kept faces must not have moved. A name built once per offset labels these failures.

One risk is that the place check passes for the wrong reason, namely because the record is empty. An assertion that at least one kept face was recorded rules that out. No production code needs to change for any of this, since the new expectations restate what the writer's header says about refusals and what this test already says about kept faces. What should still be confirmed is that the demo image gives the multi-face case more than one span to fill, which is probably so given how many faces are kept.

@@ -32,16 +32,21 @@
     return loromToOffset(readLoromPointer(state.rom, kFacePointerTable + 3 * number));
 }
 
+// Whether another face has the face number of face `j`, and so its pointer.
+bool sharesItsNumber(const EditorState& state, int j) {
+    const auto faces = state.catalogue.faceBlocks();
+    return std::count_if(faces.begin(), faces.end(), [&](const RomBlock& f) {
+               return f.index == faces[static_cast<std::size_t>(j)].index;
+           }) > 1;
+}
+
 // The kept face without a partner of its face number whose stream is the
 // longest (or the shortest).
 int keptFaceBy(const EditorState& state, bool longest) {
     const auto faces = state.catalogue.faceBlocks();
     int chosen = -1;
     for (int j = kFirstKept; j < kFaceCount; ++j) {
-        const bool shared = std::count_if(faces.begin(), faces.end(), [&](const RomBlock& f) {
-                                return f.index == faces[static_cast<std::size_t>(j)].index;
-                            }) > 1;
-        if (shared) continue;
+        if (sharesItsNumber(state, j)) continue;
         const auto size = faces[static_cast<std::size_t>(j)].packedSize();
         if (chosen < 0 || (longest ? size > faces[static_cast<std::size_t>(chosen)].packedSize()
                                    : size < faces[static_cast<std::size_t>(chosen)].packedSize())) {
@@ -65,11 +70,53 @@
     return bytes;
 }
 
+// Where the stream of a kept face stands, and its bytes.
+struct KeptStream {
+    int face = 0;
+    std::int32_t at = 0;
+    Bytes bytes;
+};
+
+// The streams of the kept faces without a partner of their face number; taken
+// from a state just loaded, before any edit.
+std::vector<KeptStream> keptStreams(const EditorState& state) {
+    std::vector<KeptStream> streams;
+    for (int j = kFirstKept; j < kFaceCount; ++j) {
+        if (sharesItsNumber(state, j)) continue;
+        streams.push_back({j, streamAt(state, j), state.catalogue.faceBlocks()[static_cast<std::size_t>(j)].packed});
+    }
+    return streams;
+}
+
+// After a save: the pointers of the `loaded` streams are the same, and a
+// stream that its record did not change is still there byte for byte.
+void expectKeptFacesStay(const EditorState& saved, const std::vector<KeptStream>& loaded, const std::string& name) {
+    ASSERT_FALSE(loaded.empty()) << name;
+    for (const KeptStream& stream : loaded) {
+        EXPECT_EQ(streamAt(saved, stream.face), stream.at) << name << ": the pointer of face " << stream.face;
+        const Bytes& packed = saved.catalogue.faceBlocks()[static_cast<std::size_t>(stream.face)].packed;
+        if (packed != stream.bytes) continue;  // packed anew since the load
+        EXPECT_TRUE(std::equal(packed.begin(), packed.end(), saved.rom.data() + stream.at))
+            << name << ": the stream of face " << stream.face;
+    }
+}
+
+// The fill report must tell the refusal that a save of `state` gives; an
+// empty one stands for a save that goes through.
+void expectReportTells(const EditorState& state, const std::string& refusal, const std::string& name) {
+    const FillReport report = measureFill(state);
+    EXPECT_EQ(report.refusal ? report.refusal->message : std::string(), refusal)
+        << name << ": the fill report tells the same";
+}
+
 // Lays the save out and loads the image it gives: every face, kept or not,
-// must unpack to its record's bytes.
-void expectEveryFaceComesBack(EditorState& state, const std::string& name) {
+// must unpack to its record's bytes, the kept ones from where `loaded` has
+// them, and the fill report must have foretold no refusal.
+void expectEveryFaceComesBack(EditorState& state, const std::vector<KeptStream>& loaded, const std::string& name) {
+    expectReportTells(state, std::string(), name);
     const Status laidOut = layOutSavedImage(state);
     ASSERT_TRUE(laidOut.ok()) << name << ": " << laidOut.message();
+    expectKeptFacesStay(state, loaded, name);
     const Result<BlockCatalogue> reloaded = loadCatalogue(state.rom, state.charTables);
     ASSERT_TRUE(reloaded) << name;
     for (int j = 0; j < kFaceCount; ++j) {
@@ -103,6 +150,30 @@
          [](EditorState& state) {
              const int target = keptFaceBy(state, false);
              const std::int32_t oldSize = state.catalogue.faceBlocks()[static_cast<std::size_t>(target)].packedSize();
+             setPicture(state, target, noise(768));
+             const std::int32_t newSize = state.catalogue.faceBlocks()[static_cast<std::size_t>(target)].packedSize();
+             return messageText(MessageId::KeptFaceDoesNotFit, target, newSize, oldSize);
+         }},
+        {"the shortest picture in every span that holds it",
+         [](EditorState& state) {
+             const int source = keptFaceBy(state, false);
+             const Bytes picture = state.catalogue.faceBlocks()[static_cast<std::size_t>(source)].unpacked;
+             const std::vector<KeptStream> loaded = keptStreams(state);
+             for (const KeptStream& stream : loaded) {
+                 RomBlock& face = state.catalogue.faceBlocks()[static_cast<std::size_t>(stream.face)];
+                 const RomBlock old = face;
+                 setPicture(state, stream.face, picture);
+                 if (face.packed.size() > stream.bytes.size()) face = old;
+             }
+             return std::string();
+         }},
+        {"a picture that fits beside one that does not",
+         [](EditorState& state) {
+             // The refusal must come before the fitting one is written.
+             const int fitting = keptFaceBy(state, true);
+             const int target = keptFaceBy(state, false);
+             const std::int32_t oldSize = state.catalogue.faceBlocks()[static_cast<std::size_t>(target)].packedSize();
+             setPicture(state, fitting, state.catalogue.faceBlocks()[static_cast<std::size_t>(target)].unpacked);
              setPicture(state, target, noise(768));
              const std::int32_t newSize = state.catalogue.faceBlocks()[static_cast<std::size_t>(target)].packedSize();
              return messageText(MessageId::KeptFaceDoesNotFit, target, newSize, oldSize);
@@ -125,9 +196,10 @@
     };
     for (const Case& c : cases) {
         EditorState state = test::loadedDemoState();
+        const std::vector<KeptStream> loaded = keptStreams(state);
         const std::string refusal = c.edit(state);
         if (refusal.empty()) {
-            expectEveryFaceComesBack(state, c.name);
+            expectEveryFaceComesBack(state, loaded, c.name);
             continue;
         }
         const EditorState before = state;
@@ -135,7 +207,7 @@
         ASSERT_FALSE(laidOut.ok()) << c.name;
         EXPECT_EQ(laidOut.message(), refusal) << c.name;
         EXPECT_TRUE(state.rom == before.rom) << c.name << ": nothing is written";
-        EXPECT_EQ(measureFill(before).refusal->message, refusal) << c.name << ": the fill report tells the same";
+        expectReportTells(before, refusal, c.name);
     }
 }
 
@@ -151,12 +223,25 @@
     EXPECT_TRUE(std::equal(face.packed.begin(), face.packed.end(), state.rom.data() + at));
 }
 
+TEST(KeptFaces, ARefusedSaveGoesThroughOnceTheOldPictureIsBack) {
+    EditorState state = test::loadedDemoState();
+    const std::vector<KeptStream> loaded = keptStreams(state);
+    const int target = keptFaceBy(state, false);
+    const RomBlock old = state.catalogue.faceBlocks()[static_cast<std::size_t>(target)];
+    setPicture(state, target, noise(768));
+    ASSERT_FALSE(layOutSavedImage(state).ok());
+    state.catalogue.faceBlocks()[static_cast<std::size_t>(target)] = old;
+    expectEveryFaceComesBack(state, loaded, "the old picture put back");
+}
+
 TEST(KeptFaces, AWriteIntoTheFaceDictionaryEndsInAnExactSaveOrARefusal) {
     // The faces packed against the window are packed anew in memory; the
     // kept faces' old streams would unpack against the new bytes to something
     // else.
     for (std::int32_t offset : {0x000, 0x100, 0x400, 0x800}) {
         EditorState state = test::loadedDemoState();
+        const std::vector<KeptStream> loaded = keptStreams(state);
+        const std::string name = "window offset " + std::to_string(offset);
         ScriptedPlatform platform;
         platform.setMemoryOnly(true);
         Bytes patch = {'P', 'A', 'T', 'C', 'H'};
@@ -174,10 +259,11 @@
         if (!laidOut.ok()) {
             EXPECT_TRUE(laidOut.message().starts_with(test::sjis("顔グラフィック"))) << offset;
             EXPECT_TRUE(state.rom == before.rom) << offset;
+            expectReportTells(before, laidOut.message(), name);
             continue;
         }
         state = before;
-        expectEveryFaceComesBack(state, "window offset " + std::to_string(offset));
+        expectEveryFaceComesBack(state, loaded, name);
     }
 }
 
